On page 1 of the status bar, the "[WANTS CHAT]" mark stays on screen after the caller's chat request has ended. The refresh notices the change but leaves the old mark standing, so the sysop sees a request that no longer exists until the page is drawn again. The same staleness can occur if the request or the remaining time changes between the drawing of page 1 and the next refresh. Page 1 should show the current time left and chat request after each refresh, and the mark should disappear once the request is over.

Page 1 has two items that change while it is shown: the minutes left at column 22 of row 24, and the chat request at column 56 of the same row. The refresh redraws them when `StatusLineOutOfDate` finds that `TimeLeft` or `WantsChat` differs from `ShownTimeLeft` or `ShownWantsChat`. That comparison works in both directions, so a request that ends does trigger the redraw. The drawing, however, handles only one direction: it writes "[WANTS CHAT]" when the flag is set and does nothing to those cells when it is clear.

The omission lasts because the branch then stores the new flag value in `ShownWantsChat` anyway. Take `TimeLeft` at 30 with the mark on screen and both shown values up to date, and then let `WantsChat` become false. The present code writes "30 mins" again, skips the chat cells and records false. From then on the state claims that no mark is shown while the mark still stands there, and later refreshes have no reason to touch it. With the new code the same refresh writes twelve spaces over columns 56 to 67 in `StatusColour`, and only then records false.

Blanking in the refresh is not enough by itself, because `ShowStatusPage` also draws the mark and doesn't record that it did. Suppose `ShownWantsChat` is false, a request arrives, and page 1 is drawn with the mark before any refresh runs. If the request then ends, the refresh compares false with false and returns without drawing, so the mark stays. The drawing of the page therefore has to update the shown values as well.

The time has the same gap. If `ShownTimeLeft` is still 30 from an earlier refresh, page 1 is drawn at 29, and the count goes back to 30 before the next refresh, the comparison finds 30 equal to 30 and the bar keeps saying 29. This window is narrow, since a refresh probably follows soon after most page draws, but the cause is identical: cells are written in one place and recorded in another.

For that reason I want one function that writes both items and records both values, used by `ShowStatusPage` for page 1 and by the refresh. I could instead add an `else` to the refresh and two assignments to `ShowStatusPage`, but the mark's text, column and colour would still exist twice, and the next change could separate them again. Forcing a whole redraw of the page from the refresh would also remove the mark, but it would recompose both rows and set the console window again for the sake of a few cells.

On a page draw the time is now written twice, once as part of the composed line and once by the shared function. Both produce the same number followed by " mins " at the same column in the same colour, so the sysop sees no difference. The function saves and restores `CurrentAttribute` itself, which lets the refresh call it directly and leaves the later restore in `ShowStatusPage` correct. The length of the blank run comes from the mark's own text, so the two cannot drift apart.

Blanking happens whenever the function runs without a request, not only on the change from true to false. That is safe because the page builder keeps columns 56 to 67 free, and those cells then already hold spaces. It does make the reservation stricter, since anything placed there later would be wiped, so the comment in the page builder should say so.

A test should draw page 1 with `WantsChat` set, clear the flag, refresh, and check that columns 56 to 67 of row 24 are spaces in the status colour. Running it with no refresh between the draw and the clearing covers the unrecorded draw. A second case should leave `ShownTimeLeft` at 30, draw the page at 29, set the time back to 30 and expect "30 mins" after the refresh. Both should also confirm that `CurrentAttribute` is unchanged afterwards.

@@ -63,6 +63,29 @@
   return static_cast<uint8_t>(Config().ChatRequestForeground() + 16 * Config().ChatRequestBackground() + 0x80);
 }
 
+constexpr std::string_view kChatRequest = "[WANTS CHAT]";
+
+// Writes the parts of page 1 that change while it is shown, and records them as shown. Both the
+// page's first drawing and its refresh come through here, so that the recorded values are always
+// those on the screen.
+void DrawTimeAndChat(const ExitInfoRecord& record) {
+  const uint8_t saved = CurrentAttribute();
+  CurrentAttribute() = StatusColour();
+  // Padded to 10, so that a shorter number covers the old one: "99 mins " wipes the tail of "100
+  // mins ".
+  PutScreenText(22, 24, PadRightSpaces(NumberText(record.TimeLeft()) + " mins ", 10));
+  if (record.WantsChat()) {
+    CurrentAttribute() = ChatColour();
+    PutScreenText(56, 24, kChatRequest);
+  } else {
+    // Wipes the mark of a request that has ended.
+    PutScreenText(56, 24, std::string(kChatRequest.size(), ' '));
+  }
+  status_state.ShownTimeLeft = record.TimeLeft();
+  status_state.ShownWantsChat = record.WantsChat();
+  CurrentAttribute() = saved;
+}
+
 std::string Date4(const std::string& date) { return FormatDate(date, 4); }
 
 void PageOne(std::string& l1, std::string& l2) {
@@ -100,7 +123,8 @@
     l2 += "[SN]";
   }
   // RIP takes the place of the ANSI mark in the same column, and AVT is then not shown either. The
-  // cells from 56 to 67 stay free for the chat request.
+  // cells from 56 to 67 stay free for the chat request. They are blanked while there is none, so
+  // anything else placed there would be wiped.
   if (r.RipMode()) {
     At(l2, 44);
     l2 += "[RIP]";
@@ -299,10 +323,8 @@
     PutScreenText(0, 23, l1);
     PutScreenText(0, 24, l2);
   }
-  if (page == 1 && record.WantsChat()) {
-    CurrentAttribute() = ChatColour();
-    PutScreenText(56, 24, "[WANTS CHAT]");
-  }
+  // Adds the chat request, and records what the next refresh has to compare with.
+  if (page == 1) DrawTimeAndChat(record);
   CurrentAttribute() = saved;
 
   platform::LocalConsole& console = platform::console();
@@ -331,18 +353,7 @@
   const uint8_t page = record.StatusLinePage();
   // The tick count plays no part in the test for page 1, so 0 is passed and the clock is not read.
   if (page == 1 && StatusLineOutOfDate(status_state, record, 0)) {
-    uint8_t saved = CurrentAttribute();
-    CurrentAttribute() = StatusColour();
-    // Padded to 10, so that a shorter number covers the old one: "99 mins " wipes the tail of "100
-    // mins ".
-    PutScreenText(22, 24, PadRightSpaces(NumberText(record.TimeLeft()) + " mins ", 10));
-    if (record.WantsChat()) {
-      CurrentAttribute() = ChatColour();
-      PutScreenText(56, 24, "[WANTS CHAT]");
-    }
-    status_state.ShownTimeLeft = record.TimeLeft();
-    status_state.ShownWantsChat = record.WantsChat();
-    CurrentAttribute() = saved;
+    DrawTimeAndChat(record);
     return;
   }
   if (page == 4) {
